With --levels in JSON, what follows the outlet rows is the head-end window alone. A script cannot learn from it which criteria profile the verdicts rest on, where the cable losses were taken, how many outlets fail a band and why, or which booster is at fault. A network whose only failure is a booster looks clean in the JSON although the command ends with the failing status. Please add this information to the JSON output as two further members, "judgement" and "booster_faults", with numbers as numbers and fault reasons as fixed ASCII words. Text and CSV output, and the window's own entries, should stay as they are.

In JSON, the text that follows the outlet rows comes from headWindowAfter, which returns the result of jsonWindow and nothing else. That is one member, "head_end_window", with a range per band and the outlets that conflict. Everything else the command knows about the judgement stays outside the JSON document. A person who sees both streams in a terminal does not miss it, but a script that parses standard output does.

The clearest case is a network whose outlets all pass while a line booster is driven above its rated output. As the command is declared, a failing booster alone is enough for the failing status, and the booster is then named on the error stream. In the JSON, each row would read as passing and the window would look healthy, so the document gives no hint of why the status is what it is. The script would have to parse a Japanese sentence from standard error to find the node.

The second gap concerns the verdicts themselves. They depend on the profile and on whether cable losses were taken at the catalogue frequencies or at the band edges. Two JSON files of the same network can therefore differ, and neither one says what it was judged against. The level range and the C/N minimum of each band are what a reader needs to check a verdict, and outletCriteria(profile) already gives both in the same function that computes the window.

I put all of this after the rows, as further members of the JSON object. Extra columns in networkColumns would be the other obvious route, but the columns are shared by the three formats, so they would change the text table and the CSV too. Booster faults also have no natural outlet row to sit in. The writer's end function accepts further members in JSON, so the place for them already exists and only needs more content.

The first new member, "judgement", is an object. It holds the profile's name, a "cable_losses" word that is either "catalogue" or "band_edges", the number of outlets, the number of failing outlets, and a "bands" list. Each entry in the list has the range as "min" and "max", the C/N minimum as "min_cn", and the counts "low", "high", "unrated" and "cn_low". A band without a range or without a C/N minimum gets null there, through the same jsonNullable that the window uses.

I count the reasons in a small helper, bandFailures, instead of printing the counts in NetworkResult::summary. The summary has one failing figure and one unrated figure per band, which does not separate a low level from a high one or from a low C/N. Going by the judging code, its failing figure also takes in outlets that fail by C/N alone. One pass over the outlets gives four unambiguous numbers, and it runs for JSON only.

Two details of the counts matter. An outlet can have a level out of range and a low C/N in the same band, so it may add to two counts, and one outlet may fail several bands. The sums of the band counts therefore need not equal "failing_outlets". In addition, "unrated" counts OutletVerdict::NotRated only. NotRatedNoStandard means that the profile asks nothing of that band, so it is not a failure and does not belong in a list of failures.

The second new member, "booster_faults", is a flat list with one entry per booster and failing band. I prefer that to a booster object with a nested band list, because each fault has its own input, output and limit, and a flat list is easier to filter. An entry carries the node id, the model, the band, the fault as "input_low" or "output_high", and the three figures in dBμV. The model comes from the component's userName, which holds the model for boosters.

The input is the node's stored level, and the output is that input plus the data sheet's gain for the band. The limit depends on the fault: minInput when the input is low, maxOutput when the output is high. If a figure were missing, the NaN inside PackedValue would carry through the addition and appear as null, so the document stays valid JSON. When no booster fails, the member is an empty list and not absent, so a script can read it without testing for its presence.

Take a booster with the model "B1" at node 12, with 80 dBμV at its UHF input, a gain of 35 dB and a rated maximum output of 110 dBμV, and let the outlets behind it pass. Today the JSON after the rows has the window and no trace of node 12. With the change, "booster_faults" has an entry with node 12, model "B1", band "UHF", fault "output_high", input 80.00, output 115.00 and limit 110.00.

Now take two outlets with a UHF range of 50.00 to 81.00, one outlet at 48.50 and the other at 60.00, with no C/N reckoned and the other bands passing. Today the first outlet's UHF verdict cell and its overall verdict are the only signs of the failure, and the range is nowhere in the document. With the change, "judgement" says 2 outlets and 1 failing outlet, and its UHF entry has min 50.00, max 81.00, "low" 1 and the other three counts 0.

The commas need care. jsonWindow currently ends its text with a newline because it is the last member. I let each member function return its text without a trailing newline, and the function that builds the text after the table joins the members with a comma and a newline, then ends the whole with one newline. The window keeps its first place and its entries stay as they are; only a comma now follows its closing bracket. That function no longer handles just the window, so I rename it to afterTable. It is in an unnamed namespace, so the rename concerns one call. CSV still returns an empty string before anything is computed, and the text form builds the same window lines from the same inputs.

Strings need care too, because a profile name or a booster model can contain quotes or a percent sign. Every such string goes through jsonString, and I fill each template with a single multi-argument arg call, which does not look for placeholders in text it has just inserted. A model named "X%1" therefore comes out unchanged.

A test should parse the JSON of a network with a failing booster and check the entry's node, fault, output and limit, and check that a network without such a fault gives an empty list. It should also compare "failing_outlets" with the result's own count, and check that a band without a range has null for both bounds and 0 for "unrated". Finally, it should pin that CSV is still the table alone and that the text form has neither new member. A consumer that reads members by name is not disturbed, although one that insists on the exact set of top-level members would notice the two additions.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed network into the --levels output: one row per outlet, then the head-end window
- * per band in every format but CSV. networkColumns and outletCells must agree on one layout: three
+ * per band in every format but CSV. In JSON the criteria, the failure counts and the booster
+ * faults follow the window. networkColumns and outletCells must agree on one layout: three
  * naming cells, then level and verdict per band, then C/N and C/N verdict per band, then the
  * overall verdict. networkLevelsCommand reads and computes up front and returns a callback that
  * streams the rows through LevelWriter. networkLevelTable instead gathers every row in memory.
@@ -16,7 +17,9 @@
 #include "network/tvdnfile.h"
 #include "standard/judgement.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace miravel::common;
 using namespace miravel::network;
@@ -99,7 +102,8 @@
         outletCells(network, o, cells);
         writer.row(cells);
     }
-    // The head-end window text, or an empty string for CSV, is written after the last row.
+    // What follows the table is written after the last row: the head-end window, in JSON also the
+    // judgement and the booster faults, and an empty string for CSV.
     writer.end(after);
 }
 
@@ -120,6 +124,29 @@
 
 namespace {
 
+// How many outlets fail a band, by reason. An outlet whose level is out of range and whose C/N is
+// low counts under both.
+struct BandFailures {
+    int low = 0;
+    int high = 0;
+    int unrated = 0; // not rated although the profile has a range for the band
+    int cnLow = 0;
+};
+
+std::array<BandFailures, NetBandCount> bandFailures(const NetworkResult& r) {
+    std::array<BandFailures, NetBandCount> failures;
+    for (const OutletResult& o : r.outlets)
+        for (size_t b = 0; b < NetBandCount; ++b) {
+            const BandJudgement& j = o.bands[b];
+            BandFailures& f = failures[b];
+            if (j.verdict == OutletVerdict::Low) ++f.low;
+            if (j.verdict == OutletVerdict::High) ++f.high;
+            if (j.verdict == OutletVerdict::NotRated) ++f.unrated;
+            if (j.cnLow) ++f.cnLow;
+        }
+    return failures;
+}
+
 QString jsonNullable(const std::optional<double>& value) {
     // A missing value becomes the JSON literal null; any other value is formatted by Fmt2.
     return value ? Fmt2(*value) : QStringLiteral("null");
@@ -130,6 +157,43 @@
     // is null.
     return named && outlet >= 0 ? jsonString(outletName(n, r.outlets[size_t(outlet)]))
                                 : QStringLiteral("null");
+}
+
+// "judgement": the profile, where the cable losses were taken, how many
+// outlets there are and fail, and per band the criteria (null without one)
+// with the failures counted by reason.
+QString jsonJudgement(const NetworkResult& r, const OutletCriteria& criteria,
+                      const Profile& profile) {
+    const std::array<BandFailures, NetBandCount> failures = bandFailures(r);
+    QStringList bands;
+    for (size_t b = 0; b < NetBandCount; ++b) {
+        const std::optional<LevelRange>& range = criteria.level[b];
+        const BandFailures& f = failures[b];
+        bands << QStringLiteral("      {\"band\": %1, \"min\": %2, \"max\": %3, \"min_cn\": %4, "
+                                "\"low\": %5, \"high\": %6, \"unrated\": %7, \"cn_low\": %8}")
+                     .arg(jsonString(netBandName(int(b))),
+                          jsonNullable(range ? std::optional(range->min) : std::nullopt),
+                          jsonNullable(range ? std::optional(range->max) : std::nullopt),
+                          jsonNullable(criteria.minCn[b]),
+                          QString::number(f.low),
+                          QString::number(f.high),
+                          QString::number(f.unrated),
+                          QString::number(f.cnLow));
+    }
+    const QString cableLosses =
+        r.judgedAtBandEdges ? QStringLiteral("band_edges") : QStringLiteral("catalogue");
+    return QStringLiteral("  \"judgement\": {\n"
+                          "    \"profile\": %1,\n"
+                          "    \"cable_losses\": %2,\n"
+                          "    \"outlets\": %3,\n"
+                          "    \"failing_outlets\": %4,\n"
+                          "    \"bands\": [\n%5\n    ]\n"
+                          "  }")
+        .arg(jsonString(profileName(profile.id)),
+             jsonString(cableLosses),
+             QString::number(r.outlets.size()),
+             QString::number(r.failingOutlets),
+             bands.join(QStringLiteral(",\n")));
 }
 
 // "head_end_window": per band its range (null without one) and, when no
@@ -151,22 +215,60 @@
                           jsonOutlet(n, r, w.strongest, conflict),
                           jsonOutlet(n, r, w.unrated, w.judged));
     }
-    // The member is indented two spaces and ends in a newline, placed after the table's own JSON.
+    // Like every member here it is indented two spaces and has no line end; afterTable joins them.
     return QStringLiteral("  \"head_end_window\": [\n") + bands.join(QStringLiteral(",\n")) +
-           QStringLiteral("\n  ]\n");
-}
-
-// The head-end window after the outlet table: lines in the text form, a
-// member in JSON; CSV keeps its one table.
-QString headWindowAfter(OutputFormat format, const Network& network, const NetworkResult& r,
-                        const Profile& profile) {
+           QStringLiteral("\n  ]");
+}
+
+// "booster_faults": one entry per booster and band it fails, with the levels
+// at its input and output and the data sheet's limit that is not kept; an
+// empty list when no booster fails.
+QString jsonBoosterFaults(const Network& n, const NetworkResult& r) {
+    QStringList faults;
+    for (NodeId id : r.failingBoosters) {
+        const NodeResult& node = *r.node(id);
+        const QString& model = n.node(id).setup.component.userName;
+        const BoosterSpec& sheet = *n.node(id).setup.component.booster;
+        for (size_t b = 0; b < NetBandCount; ++b) {
+            if (node.booster[b] == BoosterFault::None) continue;
+            const bool low = node.booster[b] == BoosterFault::InputLow;
+            // A missing figure is NaN inside, carries through the sum and is written as null.
+            const PackedValue output(*node.input[b] + *sheet.gain[b]);
+            faults << QStringLiteral("    {\"node\": %1, \"model\": %2, \"band\": %3, "
+                                     "\"fault\": %4, \"input\": %5, \"output\": %6, "
+                                     "\"limit\": %7}")
+                          .arg(QString::number(id),
+                               jsonString(model),
+                               jsonString(netBandName(int(b))),
+                               jsonString(low ? QStringLiteral("input_low")
+                                              : QStringLiteral("output_high")),
+                               jsonNullable(node.input[b]),
+                               jsonNullable(output),
+                               jsonNullable(low ? sheet.minInput[b] : sheet.maxOutput[b]));
+        }
+    }
+    if (faults.isEmpty()) return QStringLiteral("  \"booster_faults\": []");
+    return QStringLiteral("  \"booster_faults\": [\n") + faults.join(QStringLiteral(",\n")) +
+           QStringLiteral("\n  ]");
+}
+
+// What follows the outlet table: the head-end window as lines in the text
+// form; in JSON the window, the judgement and the booster faults as members;
+// CSV keeps its one table.
+QString afterTable(OutputFormat format, const Network& network, const NetworkResult& r,
+                   const Profile& profile) {
     // CSV output is the table alone, so the window is not even computed.
     if (format == OutputFormat::Csv) return QString();
     // The window is computed once from the result, the profile's outlet criteria and the head-end
     // levels, then shaped as JSON or as text lines.
-    const HeadWindow window =
-        headEndWindow(r, outletCriteria(profile), headEndLevels(network.head));
-    if (format == OutputFormat::Json) return jsonWindow(network, r, window);
+    const OutletCriteria criteria = outletCriteria(profile);
+    const HeadWindow window = headEndWindow(r, criteria, headEndLevels(network.head));
+    if (format == OutputFormat::Json) {
+        const QStringList members{jsonWindow(network, r, window),
+                                  jsonJudgement(r, criteria, profile),
+                                  jsonBoosterFaults(network, r)};
+        return members.join(QStringLiteral(",\n")) + u'\n';
+    }
     QString out = QStringLiteral("\n");
     for (size_t b = 0; b < NetBandCount; ++b)
         out += windowLine(network, r, window[b], int(b)) + u'\n';
@@ -189,7 +291,7 @@
     auto result = std::make_shared<NetworkResult>(computeNetwork(network, profile));
     BatchResult batch;
     // Written row by row: the table of a large network is never held whole.
-    const QString after = headWindowAfter(format, network, *result, profile);
+    const QString after = afterTable(format, network, *result, profile);
     batch.streamOut = [file, format, shared, result, after](const LevelWriter::Sink& sink) {
         writeNetworkLevels(file, *shared, *result, format, sink, after);
     };
